When a test fixture cannot be produced, the helpers often hide the cause. A libvips failure before the final save is reported without the image's path or the library's own message, and failed lcms calls go unnoticed, so a test may run on an untagged image. writeText can also return normally although its buffered text never reached the file. Make these failures show up where they happen, with a message that names the failed step and, for image and text files, the path. Fixtures that are written successfully must stay the same.

These helpers prepare the input of other tests, so a failure here should be reported as a fixture failure. If it goes unreported, it turns up later as a strange result in a decoder or renderer test, and someone starts debugging the wrong code. The present code has three weak spots: the libvips checks in writeImage, the lcms calls behind the ICC profiles, and the stream handling in writeText.

In writeImage, ASSERT_TRUE(started) and ASSERT_NE(memory, nullptr) carry no message at all, and the assertion around vips_copy has none either. Only the final check on result prints vips_error_buffer(), and even that does not add the path. Take a Pixels of width 4, height 2 and 3 bands whose data has been resized from 24 to 20 bytes. libvips probably refuses that buffer, and today the test log only says that memory is null. With the new message, a target of out.png gives "out.png: cannot read 4x2 pixels of 3 bands from 20 bytes: " followed by the text from libvips. That is enough to see that the buffer is too short.

Printing the buffer in more places raises a second question, because libvips accumulates its messages in one buffer for the whole process. Text left behind by an earlier failure would appear next to the new one and mislead the reader. I therefore call vips_error_clear() near the start of writeImage. It has to come after the assertion on started: that flag is computed once, and a call that follows a failed start should still be able to print the reason for it.

The vips_copy check also has a small leak. ASSERT_EQ returns from the function when it fails, and g_object_unref(memory) comes after it, so a failed copy keeps the memory image alive. The end of the function already handles this correctly by storing result, releasing image and only then checking. I follow the same order for the copy: store the return value in copied, release memory, then assert. On success this changes nothing, since the copy holds its own reference to whatever it needs. For the final save I print target instead of path, because target includes the bracketed saver options, and a bad option is a likely cause of failure there.

The profile code worries me more, because its failures are silent. savedProfile ignores both return values of cmsSaveProfileToMem. If the call that asks for the size fails and leaves size at 0, the function returns an empty vector. An empty iccProfile in SaveOptions means that no profile is wanted, so writeImage skips the tagging and writes an ordinary image. A colour test would then run on an untagged file. If the second call fails instead, the vector has the right length, but its content is not a valid profile.

I make savedProfile throw std::runtime_error in these cases, and also when it receives a null handle. An assertion would not work here: the fatal googletest macros need a function that returns void, and this one returns bytes. Exceptions already serve this purpose in writeText, and googletest reports an exception that escapes a test body as a failure. The handle is still closed before the check on saved, so a failed save does not leak it. The message includes the size, and 0 bytes there tells the reader that the sizing step failed.

makeLinearRgbProfile needs its own check, because cmsBuildGamma can return null and the same pointer goes into all three entries of curves. Without the check, cmsCreateRGBProfile would receive three null curves, and I don't want to depend on what lcms does with them. Throwing right after the call is safe, since nothing has been allocated yet that would need to be freed.

In writeText the comment claims that a failed write throws, but this does not hold for short texts. An ofstream usually keeps a small text in its buffer until it is closed, and here that happens in the destructor, after the check, where the error is lost. On Linux, writeText("/dev/full", "abc") opens the device, buffers three characters, passes the check and returns normally. If file.close() runs before the check, the failed flush sets the stream's error state, and the call throws "cannot write 3 bytes to /dev/full".

I also separate opening from writing. A path inside a missing directory today gives "cannot write" and the path, the same text as a failed write. It will say that the file cannot be opened for writing, which points to the directory. Both cases still throw std::runtime_error, so a caller that catches that type is unaffected. Adding the system's reason through errno would be possible, but the standard does not promise that a stream sets it, so I leave it out.

The existing tests pass valid pixels and writable paths, so they should see the same files as before. A new test could pin down the /dev/full case where that device exists, and another could expect a std::runtime_error for a path in a missing directory. The lcms failures are hard to provoke without replacing the library. For those, it is reasonable to check that both profile functions return bytes that are not empty.

@@ -38,20 +38,27 @@
     // libvips is started once per process, on the first call; a failed start fails every later
     // call through the assertion.
     static const bool started = VIPS_INIT("frameweaver-tests") == 0;
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << path << ": cannot start libvips: " << vips_error_buffer();
+    // libvips collects its messages in one buffer for the whole process. It is emptied here, so
+    // the messages below hold only what went wrong while this image was written.
+    vips_error_clear();
     VipsImage* memory =
         vips_image_new_from_memory_copy(pixels.data.data(), pixels.data.size(), pixels.width,
                                         pixels.height, pixels.bands, VIPS_FORMAT_UCHAR);
-    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(memory, nullptr) << path << ": cannot read " << pixels.width << "x" << pixels.height
+                               << " pixels of " << pixels.bands << " bands from "
+                               << pixels.data.size() << " bytes: " << vips_error_buffer();
     VipsImage* image = nullptr;
     // One or two bands are always written as grey. The cmyk flag only applies when there are three
     // or more bands, so four bands without it are treated as RGBA.
     const VipsInterpretation interpretation = pixels.bands <= 2 ? VIPS_INTERPRETATION_B_W
                                               : options.cmyk    ? VIPS_INTERPRETATION_CMYK
                                                                 : VIPS_INTERPRETATION_sRGB;
-    ASSERT_EQ(vips_copy(memory, &image, "interpretation", interpretation, nullptr), 0);
-    // This reference is released here, so the copy is the only image left to release.
+    const int copied = vips_copy(memory, &image, "interpretation", interpretation, nullptr);
+    // This reference is released before the check, so a failed copy does not keep the pixels
+    // alive. After a successful one, the copy is the only image left to release.
     g_object_unref(memory);
+    ASSERT_EQ(copied, 0) << path << ": cannot set the interpretation: " << vips_error_buffer();
     if (options.orientation != 0)
         vips_image_set_int(image, VIPS_META_ORIENTATION, options.orientation);
     if (!options.iccProfile.empty())
@@ -65,7 +72,7 @@
     g_object_unref(image);
     // The result is checked only after the image is released, so a failed write does not keep it
     // alive.
-    ASSERT_EQ(result, 0) << vips_error_buffer();
+    ASSERT_EQ(result, 0) << target << ": cannot write the image: " << vips_error_buffer();
 }
 
 void truncateFile(const std::string& path, double fraction) {
@@ -80,15 +87,22 @@
 // lcms stamps a profile with the time it was made, so each profile is made once per process:
 // a test that compares a profile read back from a file with a fresh call must see equal bytes.
 std::vector<std::uint8_t> savedProfile(cmsHPROFILE profile) {
+    // A failure throws instead of returning no bytes: writeImage takes an empty profile to mean
+    // that none is wanted, and a test would then run on an untagged image.
+    if (profile == nullptr)
+        throw std::runtime_error("lcms cannot create the ICC profile");
     // The first call only reports the size the profile needs; the second call fills a buffer of
     // that size.
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    const bool sized = cmsSaveProfileToMem(profile, nullptr, &size) && size > 0;
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    // The profile handle is closed here, so a caller gives up ownership of the profile it passes
-    // in.
+    const bool saved = sized && cmsSaveProfileToMem(profile, bytes.data(), &size);
+    // The profile handle is closed here, even after a failed save, so a caller gives up ownership
+    // of the profile it passes in.
     cmsCloseProfile(profile);
+    if (!saved)
+        throw std::runtime_error("lcms cannot save the ICC profile (" + std::to_string(size) +
+                                 " bytes)");
     return bytes;
 }
 
@@ -98,6 +112,8 @@
     // The same linear curve is used for all three channels, so it is freed only once, after the
     // profile is made.
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    if (linear == nullptr)
+        throw std::runtime_error("lcms cannot build the linear curve of the ICC profile");
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(linear);
@@ -169,11 +185,15 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
     file << text;
-    // The check comes after the write, so a file that cannot be opened and a write that fails both
-    // throw.
+    // The stream may hold the text in its buffer until it is closed. It is closed before the
+    // check, because the destructor would drop an error from that last write.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                 path);
 }
 
 }  // namespace fw::testing
